When a helper step in the ledger print tests fails, such as choosing the customer or triggering a print action, the test carries on and ends in a misleading follow-up failure. Where the program's own message boxes are in use, an unexpected box leaves the test waiting forever. A failed helper step should stop the test at the call and say what went wrong. An unexpected message box while one of those two tests prints should fail it with the box's text. A test window must not stay registered after an early exit.

The two helpers `chooseCustomer` and `trigger` check their work with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failure inside either helper hands control straight back to the test body. The comment above `chooseCustomer` says as much, and it relies on callers checking the record count afterwards. That workaround holds where such a check follows, but the test with the registered print window goes directly from `chooseCustomer()` to `trigger(l, "ac_prt_all")`.

The result is a chain of failures in which the last one, which people read first, is the least useful. Suppose `ac_prt_product` is off in the template test. Today `trigger` reports `a->isEnabled()` as false with the action name and returns. The test then finds `host.messages` empty, which passes, and fails at the comparison of `host.opened` with the expected window name, because the list is empty. The second failure looks like a print that lost its window, although no print was ever started.

With the new lines the same input stops the test at the call. `trigger` says that `ac_prt_product` is off and names the windows that the recording host knows. `ASSERT_NO_FATAL_FAILURE` then adds the line of the call in the test and returns from it, so the check of `host.opened` is not reached. The registered names are worth printing because a template action is on only while its window is registered, so a missing name usually explains the failure at once.

I considered making the helpers return `bool` and having every caller test the value, and I also considered checking `HasFatalFailure()` after each call. Both need the same care at every call and give less in the output. `ASSERT_NO_FATAL_FAILURE` is part of the library that the file already uses, it keeps each call on one line, and it reports the place of the call. That matters in a test that triggers the same action twice.

There is a cost in the loops over several actions. Today a disabled action fails its own round and the loop goes on to the next one, whereas the new lines end the test at the first such action. I accept that, because an action that is missing or off means the window is not in the state the test has prepared, and the later rounds would add little. The comparison of the message texts stays an EXPECT, so wrong wording is still reported for each action in the loop.

`chooseCustomer` also has a step that nothing checks. It looks up the index of the record and clicks the centre of its visual rectangle, but an invalid index yields a null rectangle, and the click then goes to the middle of the viewport. At best the failure appears as a wrong `cu_cl`. A filter that hides the record probably causes exactly that, since `findRecord` searches the model and not the shown rows. Checking `i.isValid()` before the click separates a customer who is not shown from a click that is not handled.

The more serious case is in the two tests that call `setHost(nullptr)` and so use the program's own boxes and preview. That host shows message boxes over the ledger window, and such a box is modal, so the call that opens it does not return until somebody closes it. The poll in the screen print test is there for the preview window. If the print is refused or a read fails, a box appears, nobody answers it, and `trigger(l, "ac_prt_screen")` never comes back.

Take a refusal with `kPrintNoRowsCustomer` as the example. With the present lines the test run hangs inside `trigger` and prints nothing about the reason. With the new lines a timer finds the active modal `QMessageBox` within about 10 milliseconds, notes its text and rejects it. `trigger` then returns, the check that no box was shown fails with the text of the refusal, and `ASSERT_EQ(previews, 1)` fails after it because `previews` is still 0.

Closing boxes automatically must not turn a hang into a silent pass. Both tests therefore expect the collected list to be empty, and they do so before they look at the result of the print. That check holds for the program as it stands, because a modal box in either test would keep it from finishing today. The class reacts to `QMessageBox` only, so the preview and the fake print window are left to the code that already closes them.

The box texts need some care when they are printed. `kPrintNoRowsCustomer` and its siblings contain a carriage return between their two sentences, and a terminal that receives it raw writes the second sentence over the first. `boxTexts` replaces that character with a space and puts all texts on one line. It also says plainly when no box was shown, because in a failure about a missing print the absence of a refusal is information too.

Stopping early creates a new obligation in the test that registers `TDealManagementPRT1_frm`. Its call to `app::unregisterWindow` stands after `trigger`, so a return at `chooseCustomer` or `trigger` would skip it and leave the name in a registry that the whole program shares. A scope guard right behind the registration covers each way out of the test, the failed assertions at the end included. For that reason the call no longer has to stand ahead of the assertions, and its comment moves to the guard.

Two checks on repeated prints have a similar weakness. `host.last` is replaced only when a print window opens, so a refused second print leaves the first one in place. In the template test the comparison of `CusMemo` would then show the wrong text and suggest that the settings were not reloaded. I assert that `host.opened` has two entries before reading `host.last`, with the box texts attached. In the period test the count of two already exists, but as an EXPECT, so it becomes an ASSERT for the same reason.

The rest of the period test gets the same treatment. Its calls to `trigger` stop the test on failure, and the checks of what was printed or previewed carry the texts of the boxes recorded so far. `host.messages` is cleared before the first print with the filter on, and that print is expected to leave it empty, so anything in the list afterwards belongs to the prints that follow.

No expected value changes, and no check is weakened: an EXPECT becomes an ASSERT in one place, and the other additions are checks or text for a failing one. What the file should pin down after this is that a helper's failure ends the test at the call, that a box during the two tests with the program's own host is a failure with its text, and that the registered name is gone however the test ends. The one assumption I would still check is that the program's boxes really are `QMessageBox` objects. If they were another dialog class, the timer would pass them over and the wait would remain.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +129,38 @@
         QDialog::showEvent(event);
         QTimer::singleShot(0, this, &QDialog::accept);
     }
+};
+
+// The texts of message boxes on one line, for the message of a failed check. The program's texts
+// break their lines with a carriage return, after which a terminal would write over the first half.
+std::string boxTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no box was shown";
+    QString all = texts.join(QStringLiteral(" | "));
+    all.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "boxes shown: " + all.toStdString();
+}
+
+// Closes the program's own message boxes while it lives and keeps their texts. Such a box is modal,
+// so without this an unexpected one would hold the test up for ever. A test that uses it has to
+// check that texts is empty, or a box would pass unnoticed.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->reject();
+            }
+        });
+        poll_.start(10);
+    }
+    QStringList texts;
+
+private:
+    QTimer poll_;
 };
 
 // The texts a page paints, in painting order.
@@ -344,22 +378,26 @@
         return *w;
     }
     // Chooses the customer by a real click, so the window's own handling runs and sets cu_cl. A
-    // failed ASSERT leaves only this function and the calling test goes on, which is why callers
-    // check the record count afterwards.
+    // failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which stops them too and reports the line of the call.
     void chooseCustomer()
     {
         TDealManagement_f &l = window();
         const int record = l.cuGrid1->model().findRecord(QStringLiteral("cuno"), cu);
-        ASSERT_GE(record, 0);
+        ASSERT_GE(record, 0) << "customer " << cu << " is not among the " << l.cuGrid1->recordCount()
+                             << " records of the customer list";
         QTreeView *v = l.cuGrid1->view();
         // The grid's column index is not the view's: viewColumn converts it before the cell is
         // looked up.
         const QModelIndex i = l.cuGrid1->viewModel().indexOfRecord(
             record, grid::GridViewModel::viewColumn(l.cuGrid1->columnIndex(QStringLiteral("nick"))));
+        // An invalid index has a null rectangle, and the click would go to a corner of the list.
+        ASSERT_TRUE(i.isValid()) << "customer " << cu << " is record " << record
+                                 << " of the customer list but has no row in it";
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
         // the view.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-        ASSERT_EQ(l.cu_cl, QStringLiteral("yes"));
+        ASSERT_EQ(l.cu_cl, QStringLiteral("yes")) << "the click on customer " << cu << " did not choose it";
     }
     // The day is set before the window shows. It opens on that one day, 03-05, on which no deal
     // was made, so the list starts empty.
@@ -375,12 +413,16 @@
         return *p;
     }
     // Triggering a disabled QAction does nothing at all, so without the check a test would fail
-    // later with a puzzling empty list, or even pass where it expects nothing to happen.
+    // later with a puzzling empty list, or even pass where it expects nothing to happen. Tests call
+    // this through ASSERT_NO_FATAL_FAILURE, as they do chooseCustomer.
     void trigger(QWidget &ledger, const char *action)
     {
         QAction *a = ledger.findChild<QAction *>(QLatin1String(action));
-        ASSERT_NE(a, nullptr) << action;
-        ASSERT_TRUE(a->isEnabled()) << action;
+        ASSERT_NE(a, nullptr) << "the window has no action " << action;
+        // A template kind is on only while its window is registered, so the known names usually
+        // tell why it is off.
+        ASSERT_TRUE(a->isEnabled()) << action << " is off; windows known to the recording host: "
+                                    << QStringList(host.registered.values()).join(QLatin1Char(' ')).toStdString();
         a->trigger();
     }
     void makeMain()
@@ -653,7 +695,7 @@
     };
     for (const char *a : actions) {
         host.messages.clear();
-        trigger(l, a);
+        ASSERT_NO_FATAL_FAILURE(trigger(l, a));
         EXPECT_EQ(host.messages, QStringList{expected(a, false)}) << a;
     }
     // A customer whose period holds nothing.
@@ -661,11 +703,11 @@
     // January 2023 is before the first deal, so the customer can be chosen and still has nothing
     // to print.
     l.enddate->setDate(QDate(2023, 1, 31));
-    chooseCustomer();
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer());
     ASSERT_EQ(l.MaeGrid1->recordCount(), 0);
     for (const char *a : actions) {
         host.messages.clear();
-        trigger(l, a);
+        ASSERT_NO_FATAL_FAILURE(trigger(l, a));
         EXPECT_EQ(host.messages, QStringList{expected(a, true)}) << a;
     }
     EXPECT_TRUE(host.opened.isEmpty());
@@ -677,7 +719,7 @@
     dm.EmployeeSetting(QStringLiteral("boss"));
     for (const char *a : actions) {
         host.messages.clear();
-        trigger(l, a);
+        ASSERT_NO_FATAL_FAILURE(trigger(l, a));
         EXPECT_EQ(host.messages, QStringList{app::kPermissionRefused}) << a;
     }
 }
@@ -696,10 +738,10 @@
     EXPECT_TRUE(product->isEnabled());
     EXPECT_FALSE(l.findChild<QAction *>(QStringLiteral("ac_prt_all"))->isEnabled());
 
-    chooseCustomer();
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer());
     ASSERT_EQ(l.MaeGrid1->recordCount(), 3);
-    trigger(l, "ac_prt_product");
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('/')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_prt_product"));
+    EXPECT_TRUE(host.messages.isEmpty()) << boxTexts(host.messages);
     ASSERT_EQ(host.opened, QStringList{QStringLiteral("TDealManagementPRT3_frm")});
     // The gauge walks every header the ledger read (04-02 too), oldest first.
     EXPECT_EQ(host.gaugeMax, 4);
@@ -731,7 +773,10 @@
     // Without this the open window would go on printing with the old messages, because the
     // settings are read once and kept.
     dm.InfoSetting();
-    trigger(l, "ac_prt_product");
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_prt_product"));
+    // A refused second print would leave the first one in last, and its old messages would look
+    // like settings that were not read again.
+    ASSERT_EQ(host.opened.size(), 2) << boxTexts(host.messages);
     EXPECT_EQ(host.last.customerInfo.CusMemo, QStringLiteral("새 문구1 새 문구2"));
 }
 
@@ -747,7 +792,7 @@
     ASSERT_EQ(l.ViGrid1TV1->recordCount(), 0);
     for (const char *a : {"ac_print_screen", "ac_print_sumup"}) {
         host.messages.clear();
-        trigger(l, a);
+        ASSERT_NO_FATAL_FAILURE(trigger(l, a));
         EXPECT_EQ(host.messages, QStringList{kPrintNoRowsPeriod}) << a;
     }
 
@@ -759,8 +804,8 @@
     // show that the print goes by the visible records.
     l.ViGrid1TV1->setFilterText(QStringLiteral("gubun"), QStringLiteral("매출"));
     host.messages.clear();
-    trigger(l, "ac_print_sumup");
-    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_print_sumup"));
+    EXPECT_TRUE(host.messages.isEmpty()) << boxTexts(host.messages);
     ASSERT_EQ(host.opened, QStringList{QStringLiteral("TPeriodManagementPRT2_frm")});
     ASSERT_EQ(host.last.rows.size(), 1u);
     EXPECT_EQ(host.last.rows[0].pm_no, sale);
@@ -772,12 +817,14 @@
     l.ViGrid1TV1->setFilterText(QStringLiteral("gubun"), QStringLiteral("매입"));
     // The "no rows" refusal looks at all three listed records and not at the filtered ones, so the
     // print opens a second time, now empty.
-    trigger(l, "ac_print_sumup");
-    EXPECT_EQ(host.opened.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_print_sumup"));
+    // Without a second window, last would still hold the row of the first print.
+    ASSERT_EQ(host.opened.size(), 2) << boxTexts(host.messages);
     EXPECT_TRUE(host.last.rows.empty());
 
-    trigger(l, "ac_print_screen");
-    EXPECT_EQ(host.previews, QStringList{QStringLiteral("기간별 거래장|조회 기간 : 2024-03-01 ~ 2024-03-31")});
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_print_screen"));
+    EXPECT_EQ(host.previews, QStringList{QStringLiteral("기간별 거래장|조회 기간 : 2024-03-01 ~ 2024-03-31")})
+        << boxTexts(host.messages);
     EXPECT_EQ(host.previewed, l.ViGrid1TV1);
 }
 
@@ -788,9 +835,11 @@
     makeMain();
     TDealManagement_f &l = window();
     l.findChild<LedgerPrintActions *>()->setHost(nullptr); // the program's own boxes and preview
-    chooseCustomer();
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer());
     ASSERT_EQ(l.MaeGrid1->recordCount(), 3);
 
+    // The poll below closes the preview only; a refusal or a failed read shows a box instead.
+    BoxCloser boxes;
     QStringList texts;
     int previews = 0;
     QTimer poll;
@@ -808,8 +857,9 @@
             }
     });
     poll.start(10);
-    trigger(l, "ac_prt_screen");
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_prt_screen"));
     poll.stop();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxTexts(boxes.texts);
     ASSERT_EQ(previews, 1);
     const QString all = texts.join(QLatin1Char('\n'));
     EXPECT_TRUE(texts.contains(QStringLiteral("가나상사 거래장"))) << all.toStdString();
@@ -827,15 +877,18 @@
     // Registered before setHost(nullptr) below, so that the program's own host finds the name when
     // it decides which actions are on.
     app::registerWindow(QStringLiteral("TDealManagementPRT1_frm"), [](app::Tmain_f &) { return new FakePrintWindow; });
+    // Undone by a guard, since the registry is shared by the whole program and a failing ASSERT
+    // would otherwise leave the name registered for the tests that follow.
+    const auto unregister =
+        qScopeGuard([] { app::unregisterWindow(QStringLiteral("TDealManagementPRT1_frm")); });
     TDealManagement_f &l = window();
     l.findChild<LedgerPrintActions *>()->setHost(nullptr);
     EXPECT_TRUE(l.findChild<QAction *>(QStringLiteral("ac_prt_all"))->isEnabled());
     EXPECT_FALSE(l.findChild<QAction *>(QStringLiteral("ac_prt_sumup"))->isEnabled());
-    chooseCustomer();
-    trigger(l, "ac_prt_all");
-    // Undone before the assertions, since the registry is shared by the whole program and a
-    // failing ASSERT would leave the name registered for the tests that follow.
-    app::unregisterWindow(QStringLiteral("TDealManagementPRT1_frm"));
+    BoxCloser boxes;
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer());
+    ASSERT_NO_FATAL_FAILURE(trigger(l, "ac_prt_all"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxTexts(boxes.texts);
     ASSERT_EQ(FakePrintWindow::received.size(), 1u);
     const LedgerPrint &print = FakePrintWindow::received[0];
     EXPECT_EQ(print.kind, LedgerPrintKind::General);
